The line-cut cases use a single rectangle whose top-left corner is the origin, so a mistake in handling the rectangle's own position would go unnoticed. Cover a rectangle away from the origin too, with both kept and refused lines, so that its position is checked.

The table hands every line to `KLineCut::cut` with the same `area`, `{0, 0, 1024, 768}`. With x and y both zero, the right edge `x + w` equals `w` and the bottom edge `y + h` equals `h`. Code that mistook the width for the right edge, or ignored the rectangle's position altogether, would give the same answers. The function takes any `SDL_FRect`, so its position is part of what it promises and deserves cases of its own.

I let each `Cut` carry its rectangle as a last member that defaults to the present 1024 x 768 one. The existing entries then stay as they are and keep their expected values, and the loop passes `line.area`. A separate test would need its own copy of the loop that swaps the ends, and a second rectangle applied to the whole table would need a second set of expected points. Since `Cut` remains an aggregate, an entry that leaves out the last value simply gets the default.

The second rectangle is `{100, 50, 200, 100}`, so it spans x from 100 to 300 and y from 50 to 150. The line from (-1e20, 75) to (1e20, 75) must come back as (100, 75) to (300, 75); taking the width for the right edge would give 200 instead. At present the comparable line at y = 100 gives 0 and 1024, which cannot tell the two readings apart. The line from (10, 10) to (90, 40) must be refused, although it would lie wholly inside a rectangle of this size at the origin.

The vertical lines check the top and bottom edges separately, and the slanting one enters at the left edge and leaves at the bottom. I keep the slanting ends close and their crossings at a quarter and a half of the line, so the exact comparison with `EXPECT_EQ` does not depend on rounding. One more line passes the top-left corner at (100, 50) without touching it: it reaches x = 100 at y = 40. Each new entry also runs with its ends swapped, like the others.

@@ -37,7 +37,11 @@
         std::array<float, 4> ends;
         bool kept;
         std::array<float, 4> cut;
-    };
+        SDL_FRect area{0, 0, 1024, 768};
+    };
+    // Away from the origin, x 100 to 300 and y 50 to 150: its far edges are not its width and
+    // height, nor its near ones zero.
+    const SDL_FRect inset{100, 50, 200, 100};
     const Cut cuts[] = {
         {"inside", {10, 20, 30, 40}, true, {10, 20, 30, 40}},
         {"down from 1e30", {30, 1e30f, 30, 50}, true, {30, 50, 30, 768}},
@@ -65,15 +69,21 @@
         {"beyond one side", {-5, 10, -1e30f, 20}, false, {}},
         {"an end not a number", {10, 20, NOT_A_NUMBER, 40}, false, {}},
         {"an end infinite", {10, 20, 30, INFINITY}, false, {}},
-    };
-    const SDL_FRect area{0, 0, 1024, 768};
+        {"inset, inside", {150, 60, 250, 140}, true, {150, 60, 250, 140}, inset},
+        {"inset, down from 1e30", {150, 1e30f, 150, 80}, true, {150, 80, 150, 150}, inset},
+        {"inset, up to -1e30", {150, -1e30f, 150, 80}, true, {150, 50, 150, 80}, inset},
+        {"inset, 1e20 both ways", {-1e20f, 75, 1e20f, 75}, true, {100, 75, 300, 75}, inset},
+        {"inset, slanting", {50, 50, 250, 250}, true, {100, 100, 150, 150}, inset},
+        {"inset, passing a corner by", {40, 100, 120, 20}, false, {}, inset},
+        {"inset, between it and the origin", {10, 10, 90, 40}, false, {}, inset},
+    };
     for (const Cut& line : cuts) {
         SCOPED_TRACE(line.name);
         for (const bool swapped : {false, true}) {
             SCOPED_TRACE(swapped ? "ends swapped" : "as given");
             const auto& [x1, y1, x2, y2] = line.ends;
             std::array<float, 4> got = swapped ? std::array<float, 4>{x2, y2, x1, y1} : line.ends;
-            ASSERT_EQ(KLineCut::cut(got[0], got[1], got[2], got[3], area), line.kept);
+            ASSERT_EQ(KLineCut::cut(got[0], got[1], got[2], got[3], line.area), line.kept);
             if (line.kept) {
                 EXPECT_EQ(got, line.cut);
             }
